The settings screen tests record a hotkey to its end, but none abandons a recording halfway. A person may start recording and then go to another screen, or the Explorer may be hidden meanwhile. In both cases the global hotkeys must work again and the stored shortcut must stay as it was, since otherwise the Explorer's own hotkey stays dead. Please cover both cases on the real X server.

A hotkey recorder suspends the global hotkeys while it listens, so that the pressed combination reaches the field. The test just before the voice switch test ends with ctrl+shift+j opening the Explorer, which is the good outcome of a finished recording. The test after it turns to the voice listener. What is missing is a recording that never gets its combination. HotkeyRecorderView promises that a recorder hidden or destroyed while it records stops recording, and this promise matters most to a person: if it broke, ctrl+alt+e would do nothing and the Explorer could not be opened by its hotkey.

There are two natural ways to leave a recording. One is a click on another sidebar row, which takes the recorder's screen away. The other is the Explorer itself being hidden, which hides the recorder along with its window. They probably reach the recorder by different routes, because one replaces the screen and the other only hides the window around it, so I want both. I use the permissions row for the first case because that screen has no recorder, so nothing there could start a suspension of its own.

Both cases need the same start: open the Explorer, go to personalization, wait for the field, click it and wait until it records. I put that into one fixture helper, openAndStartRecording, which answers false as soon as a step fails. It looks the recorder up again by key at each step instead of keeping a pointer, since the screen is rebuilt between the two rounds. For the second case I call explorer().hide() directly rather than clicking into another program. Auto-hide has conditions of its own, and this test is about the recorder, not about what triggers the hide.

Checking isSuspended() alone would only show a flag, so each round also ends with a real key press. After the first round the Explorer is hidden, and the helper's own ctrl+alt+e has to open it again before the second recording can start. After the second round the test presses ctrl+alt+e and waits until the Explorer is shown. If the suspension leaked after the click on permissions, the wait for isSuspended() to become false would fail. If the flag were cleared without the hotkeys being registered again, the flag check would pass, but the next ctrl+alt+e would leave the Explorer hidden and waitUntilShown() would fail.

The stored value is the other half. It is "Ctrl+Alt+E" before the first recording, no combination is pressed during either one, and so it must still read "Ctrl+Alt+E" after each. The waits are bounded polls through waitFor, because the recorder may only go away in a later turn of the event loop. I also assert that the hotkeys are suspended before each way out, since otherwise the later check that they are not suspended could pass without proving anything.

@@ -86,6 +86,21 @@
         return explorer().view()->sidebar()->row(item);
     }
 
+    // Opens the Explorer with its hotkey, goes to the hotkeys by the sidebar and clicks the
+    // field of `key`; answers whether the field records.
+    bool openAndStartRecording(ApplicationSettingKey key) {
+        if (!pressKeys("ctrl+alt+e") || !waitUntilShown() ||
+            !click(sidebarRow(SidebarItem::configCategory(CategoryType::personalization)))) {
+            return false;
+        }
+        const bool shown = waitFor([&] {
+            const QWidget* field = recorder(key);
+            return field != nullptr && field->isVisible();
+        });
+        return shown && click(recorder(key)) &&
+               waitFor([&] { return recorder(key) != nullptr && recorder(key)->isRecording(); });
+    }
+
     static std::string stored(ApplicationSettingKey key) {
         return SettingsManager::shared()
             .getSetting(CategoryType::personalization, SettingsGroupType::hotkeys, key)
@@ -136,6 +151,28 @@
     ASSERT_EQ(runCommand("xdotool", {"key", "--clearmodifiers", "ctrl+alt+e"}).exitCode, 0);
     EXPECT_FALSE(waitFor([&] { return explorer().isVisible(); }, 500ms));
     ASSERT_EQ(runCommand("xdotool", {"key", "--clearmodifiers", "ctrl+shift+j"}).exitCode, 0);
+    ASSERT_TRUE(waitUntilShown());
+}
+
+TEST_F(SettingsScreenX11Test, AnAbandonedRecordingGivesTheHotkeysBack) {
+    const ApplicationSettingKey key = ApplicationSettingKey::openExplorerHotkey;
+    // Left for another screen while it records.
+    ASSERT_TRUE(openAndStartRecording(key));
+    EXPECT_TRUE(HotkeyManager::shared().isSuspended());
+    ASSERT_TRUE(click(sidebarRow(SidebarItem::permissions())));
+    ASSERT_TRUE(waitFor([] { return !HotkeyManager::shared().isSuspended(); }));
+    EXPECT_EQ(stored(key), "Ctrl+Alt+E");
+    explorer().hide();
+    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible(); }));
+
+    // The hotkey opens the Explorer again; this time it is hidden while the field records.
+    ASSERT_TRUE(openAndStartRecording(key));
+    EXPECT_TRUE(HotkeyManager::shared().isSuspended());
+    explorer().hide();
+    ASSERT_TRUE(waitFor(
+        [&] { return !explorer().isVisible() && !HotkeyManager::shared().isSuspended(); }));
+    EXPECT_EQ(stored(key), "Ctrl+Alt+E");
+    ASSERT_TRUE(pressKeys("ctrl+alt+e"));
     ASSERT_TRUE(waitUntilShown());
 }
 
